Some MainFrameTest cases handle a missing window badly. If a walk bar control is absent, the test crashes on a null pointer and takes the rest of the run with it. If an area window fails to open, the close-all test can still pass, because a window that never existed looks like one that was closed. The test for unloaded lists never confirms that the frame closed before it checks for missing files. These situations should end in a clear, local failure, and a frame that refuses to close must not outlive its test.

These tests look at windows, and several of their checks take for granted that the window in question exists. While the program is healthy that holds, so nothing goes wrong. The trouble starts when it doesn't: the result is then either a crash or a pass that proves nothing, and both are worse than an ordinary failure. I want each of these preconditions to be checked where it is relied on.

The walk bar checks are the crash. They call GetDlgItem with IDC_WALK_LEFT or IDC_WALK_ITEM and read m_hWnd from the result directly. GetDlgItem returns a CWnd pointer, which is null when there is no such control. If IDC_WALK_ITEM disappeared from the bar's template, the present expression would dereference null and the test process would die, with no message saying which control was missing.

I'm putting that lookup into one fixture helper, WalkBarText, which takes the control id and returns the text. For a missing control it records a failure with the id and returns an empty CString. The recorded failure is essential, because the first text check on the bar in that test expects an empty text. A helper that quietly returned an empty string would turn a missing IDC_WALK_LEFT into a pass there.

OpenChild has a similar weak spot. It returns null when there is no document, but after that it passes the result of GetFirstViewPosition straight to GetNextView, and then calls GetParentFrame on whatever comes back. A document without a view would give a null position, and GetNextView probably doesn't accept one. I'll check the position, the view and the frame in turn before the cast to CTestChildFrame.

The null that OpenChild returns today is also easy to lose. The close-all test calls it for "area1" and "area2" and drops both results. I could have left the reporting to the callers, but then every future call would need its own assertion. With ADD_FAILURE inside OpenChild, a caller that ignores the result still gets a failed test that names the child. An ASSERT macro isn't possible there, because those macros return void and OpenChild returns a pointer.

The close-all test shows why this matters. Take the busy round and suppose "area1" and "area2" both fail to open while "terminal" opens. After IDM_CLOSE_ALL the only child of the MDI client is the terminal, so left equals terminalHandle and nothing follows it. Under the present lines the closing checks are satisfied, although the command had no area to close. With the new lines OpenChild reports each missing area, and the test stops before the command is sent.

In that test I also assert all three children explicitly, not just the terminal. The loop over terminal, area1 and area2 keeps the existing null check on the terminal and adds the same check for the areas. It further requires that GetParent of each child's window is m_hWndMDIClient. The later checks inspect the children of that window only, so an area created anywhere else would be missed by them. For a child window GetParent returns its parent, and MDI children live in the MDI client, so this should hold for every frame the template makes.

The test for unloaded lists has a quieter version of the same problem. Its second half closes the frame and then expects FRAME.DAT and WORKSPC.DAT to be absent. If WM_CLOSE were refused, saving would never be reached, both files would be absent, and the two EXPECT_FALSE checks would hold for the wrong reason. Asserting that m_pMainWnd is null right after the close makes the absence meaningful. Closing is what sets that pointer to null, so the assertion should hold with the program as it stands.

TearDown needs one step for the refusal case as well. It already expects m_pMainWnd to be null after the close, but when that expectation fails it carries on and releases the application with the frame still alive. The frame would then probably reach for an application that has gone, and the reported failure could be buried under a crash in this test or a later one. After the failed check I destroy the window with DestroyWindow and clear the pointer. On the normal path m_pMainWnd is null at that point, so the new branch is skipped.

The order in TearDown matters. The EXPECT_EQ stays ahead of the forced destruction, otherwise a frame that ignores WM_CLOSE would be cleaned up without anyone hearing about it. DiscardPendingMessages stays after it, so messages left behind by the forced destruction are dropped along with the others. The frame object itself isn't deleted by hand, because an MFC frame deletes itself with its window.

I considered making the close-all test compare window counts before and after the command. That would catch a missing area too, but a wrong count doesn't say which child is absent, and it would need a helper to walk the siblings. Checking the pointers is shorter and names the culprit. I also leave the cast in OpenChild as a static_cast, since the template always creates its frames from CTestChildFrame.

None of this changes what a healthy program has to satisfy. The walk bar texts are still expected to be empty at first, then "残5" and "FORUM1 会議室" after the progress notification with 5 and that name. The failure branches aren't exercised in the normal run, because reaching one is itself a failure. To try them, one can temporarily ask WalkBarText for an id that the bar doesn't have and check that the message names it.

@@ -101,6 +101,12 @@
         if (m_app->m_pMainWnd)
             m_app->m_pMainWnd->SendMessage(WM_CLOSE);
         EXPECT_EQ(m_app->m_pMainWnd, nullptr);
+        // A frame that refused to close has failed the check above. It is destroyed all the same,
+        // because it must not outlive the application and disturb the tests that follow.
+        if (m_app->m_pMainWnd) {
+            m_app->m_pMainWnd->DestroyWindow();
+            m_app->m_pMainWnd = nullptr;
+        }
         DiscardPendingMessages();
         // The application's own answers come back before it goes.
         m_installedHost.reset();
@@ -131,10 +137,27 @@
         CTestChildFrame::s_pNextRecord = nullptr;
         // A null path makes a new, empty document instead of reading a file.
         CDocument* doc = m_template->OpenDocumentFile(nullptr);
-        if (!doc)
+        // A child that does not come up fails the test here, so that a caller which ignores the
+        // result cannot pass without its window.
+        if (!doc) {
+            ADD_FAILURE() << "no document for the child " << name;
             return nullptr;
+        }
+        // Without a view the position is null, which GetNextView must not be given.
         POSITION pos = doc->GetFirstViewPosition();
-        return static_cast<CTestChildFrame*>(doc->GetNextView(pos)->GetParentFrame());
+        CWnd* view = nullptr;
+        if (pos)
+            view = doc->GetNextView(pos);
+        if (!view) {
+            ADD_FAILURE() << "no view for the child " << name;
+            return nullptr;
+        }
+        CFrameWnd* frame = view->GetParentFrame();
+        if (!frame) {
+            ADD_FAILURE() << "no frame for the child " << name;
+            return nullptr;
+        }
+        return static_cast<CTestChildFrame*>(frame);
     }
 
     // SendMessage returns after the frame has handled the message, so the result is the handler's
@@ -147,6 +170,18 @@
     // Reads the bar's own style bit. IsWindowVisible would also depend on the frame being shown,
     // and the first test asks before any ShowFrame.
     BOOL WalkBarVisible() { return (m_frame->GetWalkBar().GetStyle() & WS_VISIBLE) != 0; }
+
+    // The text of one of the walk bar's controls. A missing control fails the test here: the empty
+    // text returned for it could otherwise be taken for that of an empty control.
+    CString WalkBarText(int id)
+    {
+        CWnd* control = m_frame->GetWalkBar().GetDlgItem(id);
+        if (!control) {
+            ADD_FAILURE() << "the walk bar has no control " << id;
+            return CString();
+        }
+        return CString(WindowText(control->m_hWnd));
+    }
 
     CRecordingCmdUI Update(UINT id)
     {
@@ -313,6 +348,9 @@
     ASSERT_TRUE(Open());
     m_frame->ShowFrame(SW_SHOW);
     m_frame->SendMessage(WM_CLOSE);
+    // The frame saves when it is destroyed. Were it still open, the missing files would prove
+    // nothing.
+    ASSERT_EQ(m_app->m_pMainWnd, nullptr);
     EXPECT_FALSE(m_folder.Exists("FRAME.DAT"));
     EXPECT_FALSE(m_folder.Exists("WORKSPC.DAT"));
 }
@@ -341,13 +379,13 @@
     // An lParam of 1 starts the run and 0 ends it.
     EXPECT_EQ(Notify(kNotifyWalkRun, 1), 0);
     EXPECT_TRUE(WalkBarVisible());
-    EXPECT_STREQ(WindowText(m_frame->GetWalkBar().GetDlgItem(IDC_WALK_LEFT)->m_hWnd), "");
+    EXPECT_STREQ(WalkBarText(IDC_WALK_LEFT), "");
     CWalkProgress progress{5, "FORUM1 会議室"};
     // The progress goes by address; the local outlives the call because SendMessage waits for the
     // handler. The number 5 appears as "残5".
     EXPECT_EQ(Notify(kNotifyWalkProgress, reinterpret_cast<LPARAM>(&progress)), 0);
-    EXPECT_STREQ(WindowText(m_frame->GetWalkBar().GetDlgItem(IDC_WALK_LEFT)->m_hWnd), "残5");
-    EXPECT_STREQ(WindowText(m_frame->GetWalkBar().GetDlgItem(IDC_WALK_ITEM)->m_hWnd), "FORUM1 会議室");
+    EXPECT_STREQ(WalkBarText(IDC_WALK_LEFT), "残5");
+    EXPECT_STREQ(WalkBarText(IDC_WALK_ITEM), "FORUM1 会議室");
     Notify(kNotifySetHangUp, 1);
     EXPECT_EQ(Notify(kNotifyGetHangUp), 1);
     Notify(kNotifySetHangUp, 0);
@@ -390,9 +428,14 @@
     for (BOOL busy : {TRUE, FALSE}) {
         SCOPED_TRACE(busy ? "busy" : "idle");
         CTestChildFrame* terminal = OpenChild("terminal");
-        OpenChild("area1");
-        OpenChild("area2");
-        ASSERT_NE(terminal, nullptr);
+        CTestChildFrame* area1 = OpenChild("area1");
+        CTestChildFrame* area2 = OpenChild("area2");
+        // An area that never opened would look below like one that the command closed, and so would
+        // one outside the MDI client, whose children are all that the checks look at.
+        for (CTestChildFrame* child : {terminal, area1, area2}) {
+            ASSERT_NE(child, nullptr);
+            ASSERT_EQ(::GetParent(child->m_hWnd), m_frame->m_hWndMDIClient);
+        }
         HWND terminalHandle = terminal->m_hWnd;
         // The frame knows the terminal frame only by its address.
         m_app->m_pTerminalFrame = reinterpret_cast<CTerminalFrame*>(terminal);
